Simplify how the alert plan decides which alerts a meeting still gets. Today the check for whether takeovers are enabled appears in two branches, the dismissed state is tested twice, and the snooze rule sits several levels deep. This makes it hard to see that switching takeovers off and dismissing a meeting have the same effect: only the notice remains. The step that cuts the plan to its limit also hands back a count that the caller must carry around. Each rule should be stated once and read top to bottom. Plans must come out exactly as they do now.

The rules in collectAlerts are simple, but the control flow hides them. The function first splits on event.start > now. Inside that branch it handles the notice, returns if takeoverEnabled is off, and then handles the takeover if the meeting is not dismissed. The else branch repeats the takeoverEnabled return for meetings that have begun. After both branches, the escalation condition tests dismissed a second time. A reader has to merge these paths mentally to find out what a disabled takeover or a dismissal really does.

Once the paths are merged, both conditions mean the same thing. With takeoverEnabled off, neither the takeover nor the escalation is appended, on either side of the start. With dismissed true, the result is again no takeover and no escalation. In both cases the notice is unaffected, so a single early return placed right after the notice can express both conditions.

What stands in the way of that layout is the outer test on event.start, so I need to know whether it does any work. The append lambda already drops every alert whose fireDate is not strictly after now. A notice is only built when noticeLeadTime is above 0, so its time is never later than the start. The takeover time is capped at event.start. If the start is not after now, neither of these can be after now, and append rejects both. The outer test is therefore redundant, and the else branch exists only because of it.

That argument has to survive odd numbers as well, since a Date can hold any double. If event.start is NaN, the present code skips the outer branch. In the flat version the notice time is NaN, the takeover falls back to the start, which is NaN too, and append refuses both because a comparison with NaN is false. A NaN takeoverLeadTime makes the computed time NaN, so the final comparison picks the start, just as it does today. A negative takeoverLeadTime puts the time after the start, and the cap brings it back. I keep the comparison written as "less than the start, otherwise the start", because turning it round would change the NaN case.

Take a meeting with start 1000 and end 2800, a notice lead of 300, a takeover lead of 60 and an escalation delay of 120, neither muted, dismissed nor joined. With now at 800, the present code rejects the notice at 700 and appends the takeover at 940 and the escalation at 1120. The flat version computes the same three times and keeps the same two. A snooze until 980 moves the takeover to 980, and a snooze until 1500 moves it to 1000, before and after alike.

With now at 1050 the same meeting is already running. Today the outer test fails, takeoverEnabled is checked in the else branch, and only the escalation at 1120 is appended. In the new layout the notice at 700 and the takeover at 940 are computed and turned away by append, and the escalation at 1120 is appended as before. If the meeting is dismissed, both versions give nothing at all. The cost is a little arithmetic and one more hash probe into snoozed for a running meeting, which is small next to the canonicalisation of the id that happens anyway.

The snooze rule deserves its own function, because it is the only part of the takeover that needs more than one step. I move it into takeoverDate, which starts from the lead time, lets a later snooze delay it, and caps the result at the start. Its comment states both limits together, where today they are split between a trailing remark and a comment on the append call. The function takes the id already in canonical form, so the id is not canonicalised twice.

Because append now carries the whole decision about started meetings, it should say so. Without a comment, somebody could read the flat function, miss the test on the start, and put it back. I note next to the lambda that neither a notice nor a takeover fires after the start, which is why one comparison is enough.

The second awkward spot is sortFirst. It works out a count with a conditional expression, compares that count with the size again to choose between std::sort and std::partial_sort, and returns it while leaving the surplus entries in the vector. The caller must then loop by index up to the count, and a plain loop over entries would be wrong whenever the limit cuts something off. Dropping the surplus inside the helper lets the vector itself carry the answer. Since it now keeps rather than merely sorts, I call it keepFirst.

One comparison of limit with the size is then sufficient. If the limit is smaller, I partially sort up to it and erase the rest; otherwise I sort everything. With five entries and a limit of 2, the present code partially sorts, returns 2, and the caller reads indices 0 and 1. The new code leaves exactly those two entries. With a limit equal to 5, both versions take the full std::sort. I considered a single std::partial_sort for both cases, but keeping std::sort for the full range avoids changing how the common uncut plan is sorted.

The comparator stays as it is, with the collection order as the tie-breaker. That order depends on entries being appended as notice, takeover, escalation, and the flat collectAlerts keeps this sequence. Rejected alerts never receive an order number, in either version, so the extra attempts for running meetings do not disturb the numbering. The AlertCoordinator calls alertPlan both for a full plan and for a notices-only one, and it needs no change, because the signature and the results stay the same.

Tests should pin the merged paths rather than the helpers. Useful cases are a running meeting with takeovers on, off and dismissed, a future meeting in the same three states, a snooze before the lead time, between it and the start, and past the start, and a negative takeover lead. For the limit, I would check one below, equal to and above the number of alerts, including a cut between two alerts with the same fire time.

@@ -136,10 +136,24 @@
     AlertKind kind;
 };
 
+// When the takeover of the meeting with the canonical id `id` fires. A snooze only delays it,
+// and however far it was snoozed, it never comes after the start.
+Date takeoverDate(Date start, const QString& id, const AlertSettings& settings,
+                  const CanonicalSettings& canonical) {
+    Date fireDate = start - settings.takeoverLeadTime;
+    if (const auto snooze = canonical.snoozed.constFind(id);
+        snooze != canonical.snoozed.cend() && snooze.value() > fireDate) {
+        fireDate = snooze.value();
+    }
+    return fireDate < start ? fireDate : start;
+}
+
 // Appends the alerts still to come for one admitted meeting, in the order notice, takeover,
 // escalation.
 void collectAlerts(const MeetingEvent& event, const AlertSettings& settings,
                    const CanonicalSettings& canonical, Date now, std::vector<Entry>& entries) {
+    // The one test against `now`: neither a notice nor a takeover fires after the start, so a
+    // meeting that has begun gets none of them here.
     const auto append = [&](AlertKind kind, Date fireDate) {
         if (fireDate > now) {
             entries.push_back({fireDate, entries.size(), &event, kind});
@@ -149,27 +163,14 @@
     if (canonical.muted.contains(id)) {
         return;
     }
-    const bool dismissed = canonical.dismissed.contains(id);
-    if (event.start > now) {
-        if (settings.noticeLeadTime > 0) {
-            append(AlertKind::notice, event.start - settings.noticeLeadTime);
-        }
-        if (!settings.takeoverEnabled) {
-            return;
-        }
-        if (!dismissed) {
-            Date candidate = event.start - settings.takeoverLeadTime;
-            if (const auto snooze = canonical.snoozed.constFind(id);
-                snooze != canonical.snoozed.cend() && snooze.value() > candidate) {
-                candidate = snooze.value(); // a snooze only delays
-            }
-            // Never after the start, however far it was snoozed.
-            append(AlertKind::takeover, candidate < event.start ? candidate : event.start);
-        }
-    } else if (!settings.takeoverEnabled) {
-        return;
-    }
-    if (settings.escalationDelay > 0 && !dismissed && !canonical.joined.contains(id)) {
+    if (settings.noticeLeadTime > 0) {
+        append(AlertKind::notice, event.start - settings.noticeLeadTime);
+    }
+    if (!settings.takeoverEnabled || canonical.dismissed.contains(id)) {
+        return; // only the notice remains
+    }
+    append(AlertKind::takeover, takeoverDate(event.start, id, settings, canonical));
+    if (settings.escalationDelay > 0 && !canonical.joined.contains(id)) {
         const Date fireDate = event.start + settings.escalationDelay;
         if (fireDate < event.end) {
             append(AlertKind::escalation, fireDate);
@@ -177,24 +178,21 @@
     }
 }
 
-// Puts the first `limit` entries in place and returns how many that is. By fire time; equal
+// Sorts the entries by fire time, keeps the first `limit` of them and drops the others; equal
 // times keep the order of collection. Every fire time is after `now`, so none is NaN, and the
 // order index makes the keys unique: a partial sort is stable too.
-std::size_t sortFirst(std::vector<Entry>& entries, std::int64_t limit) {
+void keepFirst(std::vector<Entry>& entries, std::int64_t limit) {
     const auto earlier = [](const Entry& lhs, const Entry& rhs) {
         return lhs.fireDate < rhs.fireDate ||
                (lhs.fireDate == rhs.fireDate && lhs.order < rhs.order);
     };
-    const std::size_t count = static_cast<std::uint64_t>(limit) < entries.size()
-                                  ? static_cast<std::size_t>(limit)
-                                  : entries.size();
-    if (count == entries.size()) {
+    if (static_cast<std::uint64_t>(limit) < entries.size()) {
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::partial_sort(entries.begin(), end, entries.end(), earlier);
+        entries.erase(end, entries.end());
+    } else {
         std::sort(entries.begin(), entries.end(), earlier);
-    } else {
-        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
-                          entries.end(), earlier);
-    }
-    return count;
+    }
 }
 
 } // namespace
@@ -211,13 +209,12 @@
     for (const MeetingEvent* event : meetings) {
         collectAlerts(*event, settings, canonical, now, entries);
     }
-    const std::size_t count = sortFirst(entries, limit);
+    keepFirst(entries, limit);
 
     QList<PlannedAlert> plan;
-    plan.reserve(static_cast<qsizetype>(count));
-    for (std::size_t index = 0; index < count; ++index) {
-        plan.append(
-            PlannedAlert(entries[index].event->id, entries[index].kind, entries[index].fireDate));
+    plan.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Entry& entry : entries) {
+        plan.append(PlannedAlert(entry.event->id, entry.kind, entry.fireDate));
     }
     return plan;
 }
